Undoing or redoing an edit of names can run out of memory half way. Some rows then hold the other state while others do not, a name can end up empty, and carets can be lost with no sign of it. The whole undo and redo history is usually thrown away as well, so there is no way back. An undo or redo that cannot get its memory should leave every name and selection as it was, keep both histories, and report that nothing changed, so the user can try again. A successful undo or redo must give the same names and selections as today.

A step of rows is undone by `swap_rows`, which hands each block of kept rows to `swap_block` on the worker threads. For each kept row, `swap_block` first copies what the row holds now into a fresh block with `keep_row`, and then at once writes the kept state over the row with `restore_row`. Both calls can allocate. By the time one of them fails, any number of other rows may already have been rewritten, on this thread and on the others.

The present answer to a failure is the `clear_after_step` flag. `swap_rows` finishes its work, clears the selections outside the step, replaces the step's blocks with the fresh ones, sets the flag and returns true. `step_across` then sees the flag and calls `history_clear`. So the one situation in which the user most needs a way back is the one in which both stacks are emptied, and the caller still gets `HISTORY_CHANGED_ROWS`.

The row itself can suffer too. When the kept name is longer than the capacity of `new_name`, `restore_row` calls `strbuf_clear` first and `strbuf_append` afterwards. Take a row whose name has 4 bytes and a `cap` of 4, with a kept name of 40 bytes. If the append cannot grow the buffer, the length is already 0, so the row most likely ends up with an empty name. With the new code the 41 bytes are requested before anything is overwritten. A refusal leaves the 4-byte name in place, and `history_undo` returns `HISTORY_NOTHING`.

Selections have a quieter version of the same fault. `restore_row` pushes them one by one when the list is too small, and then accepts any count that is at most `head.selection_count`. That comparison has to be loose, because `keep_in_front_of_extension` may merge some of them. Suppose a step kept 20 selections and the list has a capacity of 16. If `array_push` cannot grow the list, 16 selections remain, 16 <= 20 holds, and the row counts as restored. Four carets are gone and `failed` is never set for them. With the room reserved first, the copy takes all 20 or the undo does not start writing.

I want the rule that the other kinds of step appear to follow already: get everything that can fail first, then make changes that cannot fail. For rows this means two passes. The first, `prepare_block`, keeps the current state of each row in the fresh block and makes sure that the name and the selection list have room for what is coming. Only if no row failed does the second pass, `write_block`, copy the kept state in. It has nothing left to allocate for the copy.

The alternative is to keep the single pass and roll back from the fresh blocks after a failure. That would save a second walk in the normal case. But it needs a separate path that runs only when memory is short, has to tell the rows that were rewritten from those that were not, and depends on what `strbuf_append` leaves behind when it fails. Two plain passes are easier to trust. The price is a second walk over the step's rows, which I accept, because it runs in parallel over the same blocks and prefetches as before.

Two passes would also mean looking each row up twice by id. Today `hints_hold` walks the blocks to decide whether an index is needed, and then `swap_block` calls `find_row` for each row. I fold both into `locate_rows`, which runs once before the passes and stores the current row index in the kept head, or -1 when the list no longer has the row. Both passes then simply read `head.row`. It is safe to write into the step's own blocks even if the undo fails later, because the stored index is only a hint and the new value is the more accurate one.

This also corrects the prefetching after a sort. Suppose the row with id 7 was kept at index 2 and now sits at index 0. The present look-ahead fetches the name of whatever row is at index 2, while `find_row` goes on to use index 0. After `locate_rows` the head says 0, so the fetch and the write concern the same row. The lookup after a sort becomes serial where it was spread over the workers. It is one array read per row, though, and the index is built only when the first hint fails. If the index itself cannot be allocated, `find_row` still falls back to its scan, as it does now.

The look-ahead logic is needed in both passes, so I move it into a small reader, `KeptReader`, with `start_reading` and `next_kept`. The distance stays at 16 rows. The size of a kept row is now needed by the reader, by `locate_rows` and by `keep_row`, so it gets one helper, `kept_size`, instead of the sum being spelled out in each of them. Freeing an array of blocks likewise becomes `free_blocks`, because the failure path in `swap_rows` needs the same loop as `free_step` and `take_blocks`.

`reserve_row` must not disturb the row when it fails. `os_realloc` gives null for a null block, so a name or list without a block goes through `os_alloc`, and a new name block gets its terminating 0 straight away. For an existing block I rely on a failed `os_realloc` leaving the old one valid. If the name grows and the selection list then cannot, the row keeps a larger buffer with unchanged contents. The same is true of rows prepared before another row failed. Only capacity differs, which no user can see. The buffers grow to the exact size, so later typing in such a name may have to grow it once more.

On failure `swap_rows` frees the fresh blocks and the `in_step` array and returns false before `clear_outside_piece` runs, so the selections of rows outside the step survive as well. `step_across` already handles false: it takes the copied step off the target stack and returns `HISTORY_NOTHING`. The source stack still has its step, and its blocks have not been freed. That makes `clear_after_step` pointless, so it goes, together with the call to `history_clear` that depended on it.

A few details have to stay as they are for successful steps. The extension lock still applies to selections that come back, so `write_row` ends with `keep_in_front_of_extension`. Empty names and empty selection lists are legal, and `write_row` skips `memcpy` for them so that it never copies to or from a null pointer. A kept row whose id is gone is skipped in both passes, just as it is skipped now. `check_duplicate_names` runs only after a successful swap, because after a failed one the names have not moved.

The `failed` flag is still set with a relaxed atomic store, and `prepare_block` also reads it before starting a block, so that the remaining blocks do not go on allocating once the outcome is settled. `os_parallel_run` returns only when every call has returned, so `swap_rows` can read the flag plainly between the passes. No row is written while another is still being prepared.

A test should pin the failure down with an allocator that refuses at a chosen call. That probably needs a small hook in the test build. For each refusal point during an undo of several rows, the names and selections must equal those from before, `history_undo_count` and `history_redo_count` must be unchanged, and a second undo with memory available must succeed. One case should use a row with more kept selections than its list has room for, and one a longer kept name. Without any refusal, an undo after a sort and an undo with locked extensions should give the same rows as today.

@@ -8,6 +8,8 @@
 // redoes. Keeping a row costs its name and selections once, however many
 // keystrokes merge into the step. Rows are looked up by id: the row index a
 // step saw is tried first and is right unless a drop or a sort came between.
+// An undo or redo gets all its memory before it writes to the first row: one
+// that cannot get it changes no row and leaves the step where it was.
 #include "rename/history.h"
 
 #include <string.h>
@@ -30,6 +32,11 @@
     i32 name_len;
     i32 selection_count;
 };
+
+// Bytes a kept row takes in its block: the head, the name, the selections.
+static i64 kept_size(const KeptRow& head) {
+    return (i64)sizeof head + head.name_len + (i64)head.selection_count * (i64)sizeof(Selection);
+}
 
 struct HistoryStep {
     u8 kind;
@@ -52,8 +59,7 @@
 
 static StepStack undo_stack;
 static StepStack redo_stack;
-static bool merge_open = false;        // the top undo step may take the next edit of its group
-static bool clear_after_step = false;  // an undo or redo could not keep the way back
+static bool merge_open = false;  // the top undo step may take the next edit of its group
 
 i64 history_limit_bytes = 256ll << 20;
 
@@ -68,11 +74,14 @@
 // ---------------------------------------------------------------------------
 // Steps
 
+// Frees n blocks and the array that holds them.
+static void free_blocks(StrBuf* blocks, i32 n) {
+    for (i32 i = 0; i < n; i++) strbuf_free(&blocks[i]);
+    os_free(blocks);
+}
+
 static void free_step(HistoryStep* s) {
-    if (s->blocks) {
-        for (i32 i = 0; i < s->count; i++) strbuf_free(&s->blocks[i]);
-        os_free(s->blocks);
-    }
+    if (s->blocks) free_blocks(s->blocks, s->count);
     if (s->removed) {
         if (s->holds_rows)
             for (i32 i = 0; i < s->count; i++) entry_free(&s->removed[i]);
@@ -170,7 +179,7 @@
 static bool keep_row(StrBuf* block, const FileEntry* e, i32 r) {
     KeptRow head = {e->id, r, (i32)e->new_name.len, e->selections.count};
     const i64 selection_bytes = (i64)head.selection_count * (i64)sizeof(Selection);
-    const i64 n = (i64)sizeof head + head.name_len + selection_bytes;
+    const i64 n = kept_size(head);
     const i64 at = block->len;
     if (!block->data || block->cap - at < n) {
         strbuf_append(block, n, nullptr);  // grows by the usual rule
@@ -232,8 +241,7 @@
     if (used > 0) {
         step->blocks = (StrBuf*)os_alloc((u32)((i64)used * (i64)sizeof(StrBuf)));
         if (!step->blocks) {
-            for (i32 i = 0; i < n; i++) strbuf_free(&blocks[i]);
-            os_free(blocks);
+            free_blocks(blocks, n);
             return false;
         }
     }
@@ -305,9 +313,8 @@
 struct Swap {
     HistoryStep* step;
     StrBuf* fresh;  // per block: what the rows held, kept for the way back
-    const i32* index_of_id;
-    u8* in_step;  // per row: the step holds it
-    u8 failed;
+    u8* in_step;    // per row: the step holds it
+    u8 failed;      // some row could not be prepared: none is written
 };
 
 // Selections kept from before the lock was turned on stay in front of the
@@ -323,83 +330,125 @@
     if (e->selections.count > 1) selections_normalize(e);
 }
 
-// Writes a kept row back into its row.
-static bool restore_row(FileEntry* e, const KeptRow& head, const char* name, const Selection* selections) {
-    if (e->new_name.data && e->new_name.cap >= head.name_len) {
-        memcpy(e->new_name.data, name, (size_t)head.name_len);
-        e->new_name.len = head.name_len;
-        e->new_name.data[e->new_name.len] = 0;
-    } else {
-        strbuf_clear(&e->new_name);
-        strbuf_append(&e->new_name, head.name_len, name);
-    }
-    e->selections.count = 0;
-    if (head.selection_count <= e->selections.capacity && e->selections.items) {
+// Makes room in the row for a kept name and selections; what the row holds
+// stays as it is. False without memory.
+static bool reserve_row(FileEntry* e, const KeptRow& head) {
+    StrBuf* name = &e->new_name;
+    if (!name->data || name->cap < head.name_len) {
+        const u32 size = (u32)((i64)head.name_len + 1);
+        char* data = (char*)(name->data ? os_realloc(name->data, size) : os_alloc(size));
+        if (!data) return false;
+        if (!name->data) data[0] = 0;
+        name->data = data;
+        name->cap = head.name_len;
+    }
+    SelectionList* list = &e->selections;
+    if (head.selection_count > 0 && (!list->items || list->capacity < head.selection_count)) {
+        const u32 size = (u32)((i64)head.selection_count * (i64)sizeof(Selection));
+        Selection* items = (Selection*)(list->items ? os_realloc(list->items, size) : os_alloc(size));
+        if (!items) return false;
+        list->items = items;
+        list->capacity = head.selection_count;
+    }
+    return true;
+}
+
+// Writes a kept row back into its row, where reserve_row has made the room.
+static void write_row(FileEntry* e, const KeptRow& head, const char* name, const Selection* selections) {
+    if (head.name_len > 0) memcpy(e->new_name.data, name, (size_t)head.name_len);
+    e->new_name.len = head.name_len;
+    e->new_name.data[head.name_len] = 0;
+    if (head.selection_count > 0)
         memcpy(e->selections.items, selections, (size_t)head.selection_count * sizeof(Selection));
-        e->selections.count = head.selection_count;
-    } else {
-        for (i32 k = 0; k < head.selection_count; k++) {
-            Selection s;
-            memcpy(&s, selections + k, sizeof s);
-            array_push(&e->selections, (i32)sizeof(Selection), &s);
-        }
-    }
+    e->selections.count = head.selection_count;
     keep_in_front_of_extension(e);
-    return e->new_name.len == head.name_len && e->selections.count <= head.selection_count;
-}
-
-// Moves *at past the kept row there.
-static void skip_kept(const StrBuf* block, i64* at, i32* row) {
+}
+
+// Stores in every kept row of the step the index its row has now, -1 when the
+// list no longer has it. The passes below then need no lookup.
+static void locate_rows(HistoryStep* s) {
+    i32* index = nullptr;
+    bool index_tried = false;
+    for (i32 b = 0; b < s->count; b++) {
+        StrBuf* block = &s->blocks[b];
+        for (i64 at = 0; at < block->len;) {
+            char* kept = block->data + at;
+            KeptRow head;
+            memcpy(&head, kept, sizeof head);
+            at += kept_size(head);
+            if (head.row >= 0 && head.row < entry_list.count && entry_list.items[head.row].id == head.id) continue;
+            if (!index_tried) index = make_index_of_id();
+            index_tried = true;
+            head.row = find_row(head.id, head.row, index);
+            memcpy(kept, &head, sizeof head);
+        }
+    }
+    if (index) os_free(index);
+}
+
+// Reads the located rows of a block in turn. A second position runs some rows
+// ahead and fetches their names and selections, which lie scattered over the
+// heap (as typing does).
+struct KeptReader {
+    const StrBuf* block;
+    i64 at;
+    i64 ahead_at;
+};
+
+static void read_ahead(KeptReader* reader) {
+    if (reader->ahead_at >= reader->block->len) return;
     KeptRow head;
-    memcpy(&head, block->data + *at, sizeof head);
-    *row = head.row;
-    *at += (i64)sizeof head + head.name_len + (i64)head.selection_count * (i64)sizeof(Selection);
-}
-
-static void swap_block(void* context, i32 b) {
+    memcpy(&head, reader->block->data + reader->ahead_at, sizeof head);
+    reader->ahead_at += kept_size(head);
+    if (head.row < 0) return;
+    __builtin_prefetch(entry_list.items[head.row].new_name.data);
+    __builtin_prefetch(entry_list.items[head.row].selections.items);
+}
+
+static KeptReader start_reading(const StrBuf* block) {
+    const i32 AHEAD = 16;
+    KeptReader reader = {block, 0, 0};
+    for (i32 k = 0; k < AHEAD; k++) read_ahead(&reader);
+    return reader;
+}
+
+// False at the end of the block.
+static bool next_kept(KeptReader* reader, KeptRow* head, const char** name, const Selection** selections) {
+    if (reader->at >= reader->block->len) return false;
+    read_ahead(reader);
+    *head = read_kept(reader->block, &reader->at, name, selections);
+    return true;
+}
+
+// First pass: keeps what the rows hold and makes room for what they get.
+// Everything that can fail is here, and no name or selection changes.
+static void prepare_block(void* context, i32 b) {
     Swap* w = (Swap*)context;
-    const StrBuf* block = &w->step->blocks[b];
-    StrBuf* fresh = &w->fresh[b];
-    // A second reader runs some rows ahead and fetches their names and
-    // selections, which lie scattered over the heap (as typing does).
-    const i32 AHEAD = 16;
-    i64 ahead_at = 0;
-    for (i32 k = 0; k < AHEAD && ahead_at < block->len; k++) {
-        i32 row;
-        skip_kept(block, &ahead_at, &row);
-    }
-    for (i64 at = 0; at < block->len;) {
-        if (ahead_at < block->len) {
-            i32 row;
-            skip_kept(block, &ahead_at, &row);
-            if (row >= 0 && row < entry_list.count) {
-                __builtin_prefetch(entry_list.items[row].new_name.data);
-                __builtin_prefetch(entry_list.items[row].selections.items);
-            }
-        }
-        const char* name;
-        const Selection* selections;
-        KeptRow head = read_kept(block, &at, &name, &selections);
-        i32 r = find_row(head.id, head.row, w->index_of_id);
-        if (r < 0) continue;
-        w->in_step[r] = 1;
-        FileEntry* e = &entry_list.items[r];
-        if (!keep_row(fresh, e, r) || !restore_row(e, head, name, selections))
+    if (__atomic_load_n(&w->failed, __ATOMIC_RELAXED)) return;
+    KeptReader reader = start_reading(&w->step->blocks[b]);
+    KeptRow head;
+    const char* name;
+    const Selection* selections;
+    while (next_kept(&reader, &head, &name, &selections)) {
+        if (head.row < 0) continue;
+        w->in_step[head.row] = 1;
+        FileEntry* e = &entry_list.items[head.row];
+        if (!keep_row(&w->fresh[b], e, head.row) || !reserve_row(e, head)) {
             __atomic_store_n(&w->failed, (u8)1, __ATOMIC_RELAXED);
-    }
-}
-
-static bool hints_hold(const HistoryStep* s) {
-    for (i32 b = 0; b < s->count; b++) {
-        const StrBuf* block = &s->blocks[b];
-        for (i64 at = 0; at < block->len;) {
-            const char* name;
-            const Selection* selections;
-            KeptRow head = read_kept(block, &at, &name, &selections);
-            if (head.row < 0 || head.row >= entry_list.count || entry_list.items[head.row].id != head.id) return false;
-        }
-    }
-    return true;
+            return;
+        }
+    }
+}
+
+// Second pass, once every row is prepared: writes the kept rows back.
+static void write_block(void* context, i32 b) {
+    Swap* w = (Swap*)context;
+    KeptReader reader = start_reading(&w->step->blocks[b]);
+    KeptRow head;
+    const char* name;
+    const Selection* selections;
+    while (next_kept(&reader, &head, &name, &selections))
+        if (head.row >= 0) write_row(&entry_list.items[head.row], head, name, selections);
 }
 
 static void clear_outside_piece(void* context, i32 piece) {
@@ -411,7 +460,8 @@
 }
 
 // The selections become exactly those the step kept: rows outside it had
-// none on the other side of the step either.
+// none on the other side of the step either. False without memory: then no
+// name or selection has changed and the step still holds what it kept.
 static bool swap_rows(HistoryStep* s) {
     u8* in_step = (u8*)os_alloc_zeroed((u32)(entry_list.count > 0 ? entry_list.count : 1));
     StrBuf* fresh = (StrBuf*)os_alloc_zeroed((u32)((i64)s->count * (i64)sizeof(StrBuf)));
@@ -422,22 +472,25 @@
     }
     // Room for every block at once: one allocation each instead of growing.
     for (i32 b = 0; b < s->count; b++) fresh[b] = strbuf_from_bytes(s->blocks[b].len, nullptr);
-    i32* index = hints_hold(s) ? nullptr : make_index_of_id();
-    Swap w = {s, fresh, index, in_step, 0};
-    os_parallel_run(s->count, swap_block, &w);
+    locate_rows(s);
+    Swap w = {s, fresh, in_step, 0};
+    os_parallel_run(s->count, prepare_block, &w);
+    if (w.failed) {
+        free_blocks(fresh, s->count);
+        os_free(in_step);
+        return false;
+    }
+    os_parallel_run(s->count, write_block, &w);
     os_parallel_run(pieces_of(entry_list.count), clear_outside_piece, in_step);
-    // What the rows held becomes the step; a row that could not be kept whole
-    // (no memory) leaves the way back unsure, so the history starts again.
+    // What the rows held becomes the step.
     for (i32 b = 0; b < s->count; b++) {
         strbuf_free(&s->blocks[b]);
         fit_block(&fresh[b]);
         s->blocks[b] = fresh[b];
     }
     os_free(fresh);
-    if (index) os_free(index);
     os_free(in_step);
     check_duplicate_names();
-    if (w.failed) clear_after_step = true;
     return true;
 }
 
@@ -628,16 +681,13 @@
         break;
     }
     if (!done) {
+        // No memory: the rows are as they were and `from` still has the step.
         to->count--;
         return HISTORY_NOTHING;
     }
     from->count--;
     moved = &to->items[to->count - 1];
     moved->bytes = step_bytes(moved);
-    if (clear_after_step) {
-        clear_after_step = false;
-        history_clear();
-    }
     return changed;
 }
 
